Context pack items can be looked up only by the complete pack id, "ctx_" plus 24 hex digits. A shortened id returns an empty list, just as an unknown pack does. Let the lookup also accept a shortened id that keeps at least the first 8 digits, provided it fits exactly one stored pack. Shorter, ambiguous or unknown ids should still give an empty list, so nobody sees the wrong pack's sources.

`context_pack_items` binds its argument directly into `WHERE context_pack_id = ?1`, so only the exact id finds rows. A shortened id matches nothing, and because an unknown pack gives an empty list rather than an error, the result looks like a pack without sources. The local screens call this function with a pack id, which a person probably types or copies in some cases, and 28 characters is a lot to carry over correctly.

I resolve the id before the item query, in a helper next to `kPreviewLimit`. Widening the `WHERE` clause of the item query itself is tempting, but a prefix shared by two packs would then mix their items into one list ordered by `rank`. The helper instead searches `context_packs` and reads at most two ids, which is enough to tell a unique match from an ambiguous one. `LIKE` is a poor fit because the "_" in "ctx_" is a wildcard there. A range from the given text up to the same text followed by 'g' selects the ids that continue it with hex digits, since the digits 0 to 9 and a to f all sort before 'g'. It can probably use the table's key as well, though that depends on the schema.

Take a stored pack `ctx_3f9a0c12d4e5b6a7f8091a2b`. Today `ctx_3f9a0c12` is compared for equality, matches no row and returns an empty list. With the helper, the range starts at `ctx_3f9a0c12` and ends before `ctx_3f9a0c12g`, the stored id is the single hit, and the item query runs with the full id. If a second pack also begins with `ctx_3f9a0c12`, the second step returns a row and the helper hands back the text as given, so the exact comparison finds nothing, as it does today.

Returning the given text whenever there is no unique match keeps the existing contract: no new error appears for an unknown or ambiguous id, and an id stored in a shorter form still matches itself exactly. Texts under 12 characters skip the search, so an empty string or a bare "ctx_" cannot select the only pack in the journal. Texts of 28 characters or more skip it too, so a full id costs no extra query. Database errors from the new query are passed up in the same way as those from the item query. The comment above `context_pack_items` has to describe the shortened form.

A test should record a pack with items and check that its first 12 characters return the same rows as the full id, while its first 11 return none. It should also cover two packs that share a 12-character prefix. Their ids are digests, so that case probably needs rows inserted directly, and it should expect an empty list for the shared prefix and the right items for each full id.

@@ -16,6 +16,32 @@
 // The limit given to truncate_context_text for a stored preview. The hash and byte count of an
 // item are taken from its full text.
 constexpr std::size_t kPreviewLimit = 500;
+
+// A full pack id is "ctx_" and 24 hex digits, as record_context_pack makes it. A shortened one
+// must keep at least the first 8 digits.
+constexpr std::size_t kPackIdLength = 28;
+constexpr std::size_t kShortPackIdLength = 12;
+
+// The full id of the one stored pack that the shortened id `given` fits. Any other text, and a
+// shortened id that fits no pack or several, comes back as given.
+Result<std::string> resolve_pack_id(sql::StatementCache& statements, std::string_view given) {
+    std::string as_given(given);
+    if (given.size() < kShortPackIdLength || given.size() >= kPackIdLength) return as_given;
+    // Every hex digit sorts before 'g', so the range holds the ids that continue `given`. LIKE
+    // would read the "_" of "ctx_" as a wildcard.
+    auto stmt = statements.prepare(R"sql(
+        SELECT context_pack_id FROM context_packs
+        WHERE context_pack_id >= ?1 AND context_pack_id < ?1 || 'g' ORDER BY context_pack_id LIMIT 2)sql");
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    stmt->bind(1, given);
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return as_given;
+    std::string match = stmt->text(0);
+    auto another = stmt->step();
+    if (!another) return std::unexpected(std::move(another.error()));
+    return *another ? as_given : match;
+}
 
 }  // namespace
 
@@ -110,13 +136,16 @@
 }
 
 // Returns the items in the order they were given to record_context_pack, since rank counts up from
-// 0 there. An unknown pack id gives an empty list, not an error.
+// 0 there. The id may be shortened as long as it fits one pack only. An unknown or ambiguous pack
+// id gives an empty list, not an error.
 Result<std::vector<ContextPackItemRow>> ChatJournal::context_pack_items(std::string_view context_pack_id) {
+    auto pack_id = resolve_pack_id(*statements_, context_pack_id);
+    if (!pack_id) return std::unexpected(std::move(pack_id.error()));
     auto stmt = statements_->prepare(R"sql(
         SELECT rank, source_kind, label, preview FROM context_pack_items
         WHERE context_pack_id = ?1 ORDER BY rank ASC)sql");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    stmt->bind(1, context_pack_id);
+    stmt->bind(1, *pack_id);
     std::vector<ContextPackItemRow> items;
     for (;;) {
         auto row = stmt->step();
